The texture tests say little about mip levels below the largest one. Raw sizes of a chain are only checked as a total, and the colour checks, the PNG round trip and the refused LoadImage calls use textures without a chain. A mistake in one level's size, position or pixel access could therefore pass unnoticed. Please cover smaller levels: the bytes of each level across plain and block formats, raw uploads of whole chains, colours written to and read from level 1, PNG output, refused pixel access and failed image loads. Existing checks must stay as they are.

I start with what the tests pin for a mip chain today. The check that ends the chain test compares the size of the whole raw buffer with 32u + 8u + 8u + 8u for a DXT1 texture. That is a useful figure, but it is a sum. It does not say which level owns which bytes, and it does not touch the accessor that reports the size of a single level.

The class offers more than that. Texture2D has a public LevelSize that takes a mip level, and both GetPixels32 and SetPixels32 take a mipLevel argument that defaults to 0. Raw data is documented as the bytes of all mip levels in order, and a raw upload must have the exact size of all of them together. These are promises a renderer probably depends on when it uploads level by level, so they deserve checks of their own.

The weakness of a sum is easy to show with the DXT1 chain. The total is 56 bytes. If the levels were laid out smallest first, or if LevelSize answered 8 for level 0 and 32 for level 3, the total would still be 56 and the present line would still pass. With sizes listed per level, LevelSize(0) has to be 32 and each later level 8, so either wrong answer from LevelSize fails and names the level.

I want a table rather than a handful of single tests, because the interesting differences lie between formats. The file already drives its size and colour checks from parameter tables, so a third one fits. Each row gives a format, a width, a height and the bytes of each level from the largest down. The number of entries also fixes mipmapCount, so there is no separate count that could disagree with the list.

The rows should mostly not be square, since that is where halving gets interesting. RGBA32 at 8 x 2 goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which gives 64, 16, 8 and 4 bytes. The short side reaches 1 first and has to stay there while the long side keeps halving. If it went to 0, a level would have no bytes at all, and the table would show that at once.

Block formats need their own rows because their levels stop shrinking. DXT1 at 16 x 4 takes four blocks, then two, then one block for each remaining level: 32, 16, 8, 8 and 8 bytes, 72 in total. PVRTC_RGB4 has a floor of 2 x 2 blocks, so 16 x 16 gives 128 bytes and every smaller level gives 32. YUY2 rounds an odd width up to a pixel pair, so its 1 x 1 level still takes 4 bytes.

All the sides in that table are powers of two, and I keep it so deliberately. How an odd side such as 5 is halved is almost certainly rounding down, but I have no statement of it to lean on. A table that fixed it would be recording my guess rather than a documented rule, so I leave that question out.

The raw upload deserves a second check on the same rows. I fill a buffer of the full chain size with a changing byte pattern, load it and compare what comes back byte for byte. Then I try a buffer that holds only level 0, and one that is a single byte short of the chain. Both must raise TextureError. The level 0 case matters most, because it is exactly what a caller would pass after forgetting that the texture was created with a chain.

The order inside the buffer needs one direct test. I write a 4 x 4 RGBA32 chain level by level, with all four channels of level 0 set to 1, those of level 1 set to 2 and that of level 2 set to 3. The raw data must then be 64 ones, 16 twos and 4 threes. Using the same value in every channel keeps this test about level positions and not about channel order. I write from level 0 downwards, so the result does not depend on whether writing a large level affects smaller ones.

For colours I reuse the existing PixelCase table instead of adding another. A second test on TexturePixels runs every row against level 1 of a 4 x 6 texture, which is 2 x 3 and holds six pixels. I clear level 0 first and remember how it reads, write the row's colour to level 1, and expect c.read at its first and last pixel. Level 0 must read exactly as before. For Alpha8, for example, a written alpha of 40 reads back as white with alpha 40 on level 1, while level 0 keeps alpha 0. If the level were ignored, the six colours would not match the 24 pixels of level 0.

EncodeToPNG is documented to hold level 0 only, and GetPixel has no level argument. I give a 2 x 2 texture a red level 0 and a blue level 1 and expect the decoded picture to be 2 x 2 and entirely red. I also read GetPixel well outside the texture, where clamping has to land on the corner of level 0. In both cases blue would mean that the wrong level was used.

The refusals need the same treatment. A compressed chain has to refuse reading and writing on level 1 too, and I pass 16 colours for the 4 x 4 level so that the count is right and the format is the cause. On an RGBA32 chain, level 1 of 4 x 4 needs four colours, so three must be refused. I choose one too few rather than too many because the neighbouring convention is to test a short buffer. I do not assert anything for a level number beyond the chain, since the exact failure there still has to be checked.

A failed LoadImage promises to leave the texture unchanged. Today the test ends by checking that the width is still 3, which says nothing about pixels or smaller levels. I add a 4 x 4 chain with known colours on level 1, pass it the same junk and truncatedPng buffers, and expect three levels and the same colours afterwards. A decoder that cleared the data before finding out that the picture is broken would fail here.

Finally, the plain size table can tie the accessor to the format figures at almost no cost: a texture without a chain has one level, and LevelSize(0) must equal the bytes the row already gives. The comment at the top speaks of two tables, so it has to mention the third one and the level 1 run. Summing the level sizes needs the standard numeric header. No production code has to change, and every existing expectation stays.

@@ -1,14 +1,16 @@
 /*
- * Tables of formats drive the main checks. One fixes how many bytes a level takes, which a raw
- * upload must match exactly; the other writes colours with SetPixels32 and reads them back,
- * showing what each format's storage loses. Single tests then cover mip chains, crunched data,
- * refused sizes, row order, PNG round trips and destruction. Sprites, materials and audio clips
- * follow at the end, with their own bounds and copy rules.
+ * Tables of formats drive the main checks. The first fixes how many bytes a level takes, which a
+ * raw upload must match exactly. The second lists the bytes of every level of a mip chain. The
+ * third writes colours with SetPixels32 and reads them back, on level 0 and on level 1, showing
+ * what each format's storage loses. Single tests then cover the order of the levels, crunched
+ * data, refused sizes, row order, PNG round trips and destruction. Sprites, materials and audio
+ * clips follow at the end, with their own bounds and copy rules.
  */
 #include "engine/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,9 @@
   std::vector<std::uint8_t> exact(*c.bytes, 7);
   texture->LoadRawTextureData(exact);
   EXPECT_EQ(texture->GetRawTextureData().size(), *c.bytes);
+  // Without a mip chain the only level is the whole texture.
+  EXPECT_EQ(texture->mipmapCount(), 1);
+  EXPECT_EQ(texture->LevelSize(0), *c.bytes);
   // One byte too few and one too many must both be refused. The smallest size in the table is 8,
   // so the subtraction cannot wrap around.
   std::vector<std::uint8_t> shorter(*c.bytes - 1), longer(*c.bytes + 1);
@@ -127,6 +132,70 @@
   EXPECT_EQ(dxt->GetRawTextureData().size(), 32u + 8u + 8u + 8u);
 }
 
+struct MipCase {
+  TextureFormat format;
+  int width, height;
+  std::vector<std::size_t> levels;  // bytes of each level, largest first
+};
+
+class TextureMipChains : public ::testing::TestWithParam<MipCase> {};
+
+TEST_P(TextureMipChains, EachLevelHasItsOwnSize) {
+  const auto& c = GetParam();
+  auto texture = Texture2D::Create(c.width, c.height, c.format, true);
+  ASSERT_EQ(texture->mipmapCount(), static_cast<int>(c.levels.size()));
+  for (std::size_t level = 0; level < c.levels.size(); ++level) {
+    EXPECT_EQ(texture->LevelSize(static_cast<int>(level)), c.levels[level]) << "level " << level;
+  }
+}
+
+TEST_P(TextureMipChains, RawUploadMustCoverTheWholeChain) {
+  const auto& c = GetParam();
+  auto texture = Texture2D::Create(c.width, c.height, c.format, true);
+  std::vector<std::uint8_t> whole(std::accumulate(c.levels.begin(), c.levels.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i % 251);
+  texture->LoadRawTextureData(whole);
+  auto raw = texture->GetRawTextureData();
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), whole);
+  // Level 0 alone would do for a texture without a chain, but not here.
+  std::vector<std::uint8_t> largestOnly(c.levels[0]), shorter(whole.size() - 1);
+  EXPECT_THROW(texture->LoadRawTextureData(largestOnly), engine::TextureError);
+  EXPECT_THROW(texture->LoadRawTextureData(shorter), engine::TextureError);
+}
+
+// Where the sides differ, the shorter one reaches 1 first and stays there while the other goes on
+// halving: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1. Block formats stop shrinking at one block,
+// and PVRTC at its minimum of four.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextureMipChains,
+    ::testing::Values(
+        MipCase{TextureFormat::RGBA32, 8, 2, {64, 16, 8, 4}},
+        MipCase{TextureFormat::Alpha8, 1, 8, {8, 4, 2, 1}},
+        MipCase{TextureFormat::RGB24, 4, 4, {48, 12, 3}},
+        MipCase{TextureFormat::RGB565, 4, 2, {16, 4, 2}},
+        MipCase{TextureFormat::RGBAHalf, 2, 4, {64, 16, 8}},
+        MipCase{TextureFormat::YUY2, 4, 2, {16, 4, 4}},  // 1 x 1 still takes a pixel pair
+        MipCase{TextureFormat::DXT1, 16, 4, {32, 16, 8, 8, 8}},
+        MipCase{TextureFormat::DXT5, 8, 8, {64, 16, 16, 16}},
+        MipCase{TextureFormat::ETC2_RGBA8, 8, 4, {32, 16, 16, 16}},
+        MipCase{TextureFormat::ASTC_RGB_8x8, 16, 16, {64, 16, 16, 16, 16}},
+        MipCase{TextureFormat::PVRTC_RGB4, 16, 16, {128, 32, 32, 32, 32}}),
+    [](const ::testing::TestParamInfo<MipCase>& info) { return testsupport::CaseName(std::to_string(info.index) + " " + std::string(engine::TextureFormats::Name(info.param.format)) + " " + std::to_string(info.param.width) + "x" + std::to_string(info.param.height)); });
+
+TEST(Texture2D, RawDataHoldsTheLevelsLargestFirst) {
+  auto texture = Texture2D::Create(4, 4, TextureFormat::RGBA32, true);
+  const std::size_t pixelCounts[] = {16, 4, 1};
+  std::vector<std::uint8_t> expected;
+  for (int level = 0; level < 3; ++level) {
+    // All four channels are alike, so that only the place of the level matters here.
+    auto value = static_cast<unsigned char>(level + 1);
+    texture->SetPixels32(std::vector<Color32>(pixelCounts[level], Color32{value, value, value, value}), level);
+    expected.insert(expected.end(), pixelCounts[level] * 4, value);
+  }
+  auto raw = texture->GetRawTextureData();
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), expected);
+}
+
 TEST(Texture2D, CrunchedDataIsTakenAsGivenButNotEmpty) {
   auto texture = Texture2D::Create(64, 64, TextureFormat::ETC2_RGBA8Crunched);
   // A crunched size depends on its content, so even an odd length such as 123 is accepted and
@@ -170,6 +239,20 @@
   EXPECT_EQ(back[0], c.read) << TextureFormats::Name(c.format) << " got " << int(back[0].r) << "," << int(back[0].g)
                              << "," << int(back[0].b) << "," << int(back[0].a);
   EXPECT_EQ(back[4], c.read);
+}
+
+TEST_P(TexturePixels, LevelOneIsWrittenWithoutTouchingLevelZero) {
+  const auto& c = GetParam();
+  // Level 1 of 4 x 6 is 2 x 3, so it takes six colours where level 0 takes 24.
+  auto texture = Texture2D::Create(4, 6, c.format, true);
+  texture->SetPixels32(std::vector<Color32>(24, Color32{0, 0, 0, 0}));
+  auto before = texture->GetPixels32();
+  texture->SetPixels32(std::vector<Color32>(6, c.written), 1);
+  auto smaller = texture->GetPixels32(1);
+  ASSERT_EQ(smaller.size(), 6u);
+  EXPECT_EQ(smaller[0], c.read);
+  EXPECT_EQ(smaller[5], c.read);
+  EXPECT_EQ(texture->GetPixels32(), before);
 }
 
 // A colour channel the format lacks reads as 0 and a missing alpha as 255, while Alpha8 reads as
@@ -212,6 +295,20 @@
   EXPECT_EQ(copy.GetPixels32(), texture->GetPixels32());
 }
 
+TEST(Texture2D, PngAndGetPixelUseTheLargestLevel) {
+  auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, true);
+  const std::vector<Color32> red(4, Color32{255, 0, 0, 255});
+  texture->SetPixels32(red);
+  texture->SetPixels32(std::vector<Color32>(1, Color32{0, 0, 255, 255}), 1);
+  EXPECT_EQ(texture->GetPixel(9, 9).r, 1.0f);
+  EXPECT_EQ(texture->GetPixel(9, 9).b, 0.0f);
+  auto copy = Texture2D::Create(1, 1);
+  ASSERT_TRUE(copy->LoadImage(texture->EncodeToPNG()));
+  EXPECT_EQ(copy->width(), 2);
+  EXPECT_EQ(copy->height(), 2);
+  EXPECT_EQ(copy->GetPixels32(), red);
+}
+
 TEST(Texture2D, CompressedFormatsHaveNoPixelAccess) {
   auto texture = Texture2D::Create(4, 4, TextureFormat::ETC2_RGBA8);
   EXPECT_THROW(texture->GetPixels32(), engine::TextureError);
@@ -221,6 +318,16 @@
   EXPECT_THROW(texture->EncodeToPNG(), engine::TextureError);
   auto rgba = Texture2D::Create(4, 4);
   EXPECT_THROW(rgba->SetPixels32(std::vector<Color32>(15)), engine::TextureError);
+}
+
+TEST(Texture2D, LevelOneRefusesWhatLevelZeroRefuses) {
+  // Level 1 of 8 x 8 is 4 x 4, so sixteen colours are the right count and the format is the cause.
+  auto compressed = Texture2D::Create(8, 8, TextureFormat::ETC2_RGBA8, true);
+  EXPECT_THROW(compressed->GetPixels32(1), engine::TextureError);
+  EXPECT_THROW(compressed->SetPixels32(std::vector<Color32>(16), 1), engine::TextureError);
+  // Level 1 of 4 x 4 needs four colours, so three are one short.
+  auto rgba = Texture2D::Create(4, 4, TextureFormat::RGBA32, true);
+  EXPECT_THROW(rgba->SetPixels32(std::vector<Color32>(3), 1), engine::TextureError);
 }
 
 TEST(Texture2D, LoadImageRefusesWhatIsNoPicture) {
@@ -233,6 +340,14 @@
   EXPECT_FALSE(texture->LoadImage(junk));
   EXPECT_FALSE(texture->LoadImage(truncatedPng));
   EXPECT_EQ(texture->width(), 3);
+  // A mip chain and the colours in its smaller levels must survive a refused picture as well.
+  auto chain = Texture2D::Create(4, 4, TextureFormat::RGBA32, true);
+  const std::vector<Color32> smaller(4, Color32{9, 8, 7, 6});
+  chain->SetPixels32(smaller, 1);
+  EXPECT_FALSE(chain->LoadImage(junk));
+  EXPECT_FALSE(chain->LoadImage(truncatedPng));
+  EXPECT_EQ(chain->mipmapCount(), 3);
+  EXPECT_EQ(chain->GetPixels32(1), smaller);
 }
 
 TEST(Texture2D, SettingsApplyAndDestroy) {
